ShowDIB, ShowLine and GetDIBPalette misread some numbers in the picture's header. A picture with a biClrUsed of 0, the usual way to say that the full colour table is in use, gets a logical palette with no entries, although its 256 colours are there. A width or height above 32767 is cut to 16 bits, so the picture is drawn with a wrong or negative size. The palette should hold the full table when biClrUsed is 0, and never more entries than the table has. Both drawing functions should use the sizes the header states. Pictures with ordinary headers must look as they do now.

The three functions take their numbers from a BITMAPINFOHEADER, where biWidth and biHeight are 32-bit LONGs and biClrUsed is a DWORD. The present code passes each of them through LOWORD, and the two sizes also through a cast to int16_t. For a header with a moderate size and a biClrUsed of 256 this loses nothing. It goes wrong when a field holds a value that 16 bits cannot carry, or a value with a special meaning.

The special meaning is the more likely case. In a device-independent bitmap, a biClrUsed of 0 does not mean that there are no colours; it means that the table has the maximum number for the bit depth, which is 256 for 8-bit rows. GetDIBPalette copies LOWORD(lpbi->biClrUsed) straight into palNumEntries, so a 0 in the header becomes a palette that declares 0 entries. The loop just below still walks DIB_COLORS entries of the table, so the colours are read and then not counted. CreatePalette probably either refuses such a palette or makes an empty one, and neither is any use to the window code, which takes its display and cycling palettes from this function.

For the count I want one small function that turns biClrUsed into the number of entries a palette needs. With biClrUsed at 0, the present line gives palNumEntries = 0, while PictureColors gives 256. With 256 both give 256, and with 16 both give 16. A count above DIB_COLORS also gives 256, because the picture's table has that many colours and a larger number names no further ones. The comparison has to be made on the full DWORD: 65536 has a low word of 0, so taking LOWORD first would hide the real value from the test.

I considered writing DIB_COLORS into palNumEntries in every case, since the declared purpose of GetDIBPalette is a palette of the picture's 256 colours. That is shorter, but it also changes the result for a header that states a smaller, valid count such as 16. Nothing about that case is wrong by the header's own rules, so I leave it alone and change just the values that the present line misreads.

The sizes fail differently. Take a picture with a biWidth of 40000. LOWORD keeps 40000, but the cast to int16_t turns it into -25536, and ShowDIB passes that negative width to SetDIBitsToDevice. A biWidth of 65636 is cut to 100, which looks valid and shows a narrow strip. For the height the damage spreads further, because ShowDIB uses it both as the extent to draw and as the number of scan lines, where a negative int converts to a very large UINT. SetDIBitsToDevice takes plain int sizes, so there is no reason to narrow them on the way.

ShowLine has the same two lines and also computes its device row from the height. With a biHeight of 40000 and line 0, the present expression height - line - 1 works on -25536 and gives -25537, far above the top of the device. With the full height it gives 39999, which is the bottom row of the picture, as the comment over ShowLine promises. CreateDIB takes int16_t sizes, so the pictures the program makes itself stay within the range; the fault concerns headers with larger sizes, and I treat it as a latent one.

I could widen the variables in both functions and stop there. However, the same misreading stands in two places because the same drawing call is written twice, so I prefer one helper, DrawRows, that reads the sizes and makes the call. It takes the lowest row and the number of rows, and places them at height - line - count. For the whole picture, line is 0 and count is the height, which gives device row 0 as ShowDIB has now. For a single row, count is 1, which gives height - line - 1 as ShowLine has now.

The remaining arguments of the call stay as they are: source column 0, the source row equal to line, start scan 0, the full height as the scan count, the rows at DIB_BITS_OFFSET, and DIB_RGB_COLORS. For a picture of 11 rows, ShowLine with line 2 therefore still targets device row 8, and ShowDIB still targets row 0 with 11 rows. Locking and unlocking stay in the public functions, so the helper runs only on a block that is already locked, and the message box on a failed lock is untouched.

The signatures do not change. ShowLine keeps its int16_t line, because the renderer calls it with its own row number and the declaration belongs to other code as well. The value widens to int when it reaches DrawRows, so the subtraction is done in int throughout. A negative biHeight also behaves as before: a small one such as -11 survives the present cast unchanged, and the helper computes device row 0 for ShowDIB from it just as the literal 0 does now.

A test should set biClrUsed to 0 in a picture with a known colour table, call GetDIBPalette, and check through GetPaletteEntries that 256 entries come back with the table's colours. A second case with biClrUsed at 16 should still give 16 entries, and one with 65536 should give 256. For the drawing, comparing ShowDIB with ShowLine called for each row of a small picture pins the shared row arithmetic. The size fix can be checked with a wide picture of one or two rows, with a biWidth of 40000 and a block to match, where the left edge should appear on the device.

@@ -7,11 +7,41 @@
 
 #include "image/dib.h"
 
+/*
+ * The number of entries a palette of the picture needs. As in any
+ * device-independent bitmap, a biClrUsed of 0 stands for the full table.
+ * The table holds DIB_COLORS entries, so a larger count names no further
+ * colours and means the full table too.
+ */
+static WORD PictureColors(LPBITMAPINFOHEADER lpbi)
+{
+    if (lpbi->biClrUsed == 0 || lpbi->biClrUsed > DIB_COLORS)
+        return DIB_COLORS;
+    return (WORD)lpbi->biClrUsed;
+}
+
+/*
+ * Draws `count` rows of the locked picture, the lowest of them row `line`
+ * counted from the bottom, on the device rows they have in the whole
+ * picture. The sizes are used as the header holds them, in 32 bits.
+ */
+static void DrawRows(HDC hdc, BYTE* lpDib, int line, int count)
+{
+    LPBITMAPINFOHEADER lpbi;
+    int width, height;
+
+    lpbi = (LPBITMAPINFOHEADER)lpDib;
+    width = lpbi->biWidth;
+    height = lpbi->biHeight;
+
+    SetDIBitsToDevice(hdc, 0, height - line - count, width, count, 0, line, 0, height, lpDib + DIB_BITS_OFFSET,
+                      (LPBITMAPINFO)lpbi, DIB_RGB_COLORS);
+}
+
 void ShowDIB(HDC hdc, HANDLE hdib)
 {
     BYTE* lpDib;
     LPBITMAPINFOHEADER lpbi;
-    int16_t width, height;
 
     lpDib = (BYTE*)GlobalLock(hdib);
     if (!lpDib) {
@@ -19,11 +49,7 @@
         return;
     }
     lpbi = (LPBITMAPINFOHEADER)lpDib;
-    width = (int16_t)LOWORD(lpbi->biWidth);
-    height = (int16_t)LOWORD(lpbi->biHeight);
-
-    SetDIBitsToDevice(hdc, 0, 0, width, height, 0, 0, 0, height, lpDib + DIB_BITS_OFFSET, (LPBITMAPINFO)lpbi,
-                      DIB_RGB_COLORS);
+    DrawRows(hdc, lpDib, 0, lpbi->biHeight);
 
     GlobalUnlock(hdib);
 }
@@ -33,20 +59,13 @@
 void ShowLine(HDC hdc, HANDLE hdib, int16_t line)
 {
     BYTE* lpDib;
-    LPBITMAPINFOHEADER lpbi;
-    int16_t width, height;
 
     lpDib = (BYTE*)GlobalLock(hdib);
     if (!lpDib) {
         MessageBox(NULL, "Can't Lock DIB memory. (ShowIt)", "DEBUG", MB_OK);
         return;
     }
-    lpbi = (LPBITMAPINFOHEADER)lpDib;
-    width = (int16_t)LOWORD(lpbi->biWidth);
-    height = (int16_t)LOWORD(lpbi->biHeight);
-
-    SetDIBitsToDevice(hdc, 0, height - line - 1, width, 1, 0, line, 0, height, lpDib + DIB_BITS_OFFSET,
-                      (LPBITMAPINFO)lpbi, DIB_RGB_COLORS);
+    DrawRows(hdc, lpDib, line, 1);
 
     GlobalUnlock(hdib);
 }
@@ -79,7 +98,7 @@
     lpColors = (RGBQUAD*)(lpDib + DIB_HEADER_SIZE);
 
     lpPal->palVersion = 0x300;
-    lpPal->palNumEntries = LOWORD(lpbi->biClrUsed);
+    lpPal->palNumEntries = PictureColors(lpbi);
     for (i = 0; i < DIB_COLORS; i++) {
         lpPal->palPalEntry[i].peRed = lpColors[i].rgbRed;
         lpPal->palPalEntry[i].peGreen = lpColors[i].rgbGreen;
